The leaderboard tests repeat the same readings of the list. The test for stars that reach no row collects the rank numbers twice, in two different styles. The counted climb and damaged data tests each carry their own loop checking that no row scores more than the row above it. The two loops also disagree: the counted climb skips hidden rows, while the other compares every row. Please have each of these readings written once and shared by the tests that need it, with the stricter rule used in both score checks, so the tests stay short and mean the same thing.

The test for stars that reach no row needs the rank numbers of the list before and after the count-up. It gets the first set from an immediately invoked lambda that fills a vector named `o`, and the second from a loop that fills `ordersAfter`. Both walk `Rows()` and push each `Order`, so they are the same reading written in two shapes. A reader has to compare the two before trusting that the final `EXPECT_EQ` compares like with like.

The score check has the same problem with a sharper edge. The counted climb and the damaged data test both compare `rows[i - 1]->Score` with `rows[i]->Score` from index 1 upwards, with the same `"row "` message. The counted climb, however, first skips a row whose node is not `ActiveSelf()`, and the damaged data test does not. Nothing beside either loop explains the difference, so it looks accidental.

I want both readings to live in the `LeaderboardTest` fixture, which is empty today. `Orders()` returns the rank numbers, top first, and `ExpectNoRowOutscoresTheRowAbove()` performs the comparison. Free functions beside the fixture would need the rows handed to them, because `Rows()` is a protected member of the scene fixture. Putting the helpers in `LeaderboardScene` would offer them to any other test built on that scene, but only these tests are known to need them, so the narrower home is enough.

For the score check I have to choose one rule for hidden rows. Sharing the version with the skip would loosen the damaged data test, which compares every row today. A flag to choose between the rules would keep an unexplained difference alive. I therefore take the strict form without the skip. The damaged data test keeps exactly its present comparison, and the counted climb gains the comparisons it could have skipped.

The stricter rule should be safe for the counted climb. The log line that test expects, `+(0) [1003|90]`, puts the player at order 1003, and a row is hidden only when its order is not above 0. A climb generates at most 20 places above the top row by default, so the orders stay far above 0 and the skip probably never fires there. The test that does produce hidden rows sets its start order to 1, and it does not use this check.

Take a list whose scores are 100, 98 and 99, with the third row hidden. Under the present counted climb loop, index 1 compares 100 with 98 and passes, index 2 is skipped, and the test stays green. With the shared check, index 2 compares 98 with 99 and fails with the message `row 2`. The damaged data loop already fails on that list today. When all three rows are visible, the old and new forms agree in both tests.

For the rank numbers, a list with orders 1000, 1001, 1002 and 1003 gives the vector {1000, 1001, 1002, 1003} from the lambda, from the later loop and from `Orders()` alike. The first call still has to happen before `GainStars(5)`, and its result has to be stored by value, because the comparison is between two moments. The second call can sit directly inside the `EXPECT_EQ`, in the same argument position that `ordersAfter` holds now.

Some details need care. The damaged data test still uses its local `rows` for the size assertion and for the player's position, so that variable stays, while the counted climb has no other use for its copy and loses it. A failing comparison will now be reported at a line inside the fixture, but the row index remains in the message and the test name still identifies the caller. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that the orders are unchanged after a plain count-up and that scores never rise down the list.

@@ -37,7 +37,22 @@
     return s;
 }
 
-class LeaderboardTest : public LeaderboardScene {};
+class LeaderboardTest : public LeaderboardScene {
+protected:
+    /// The rank numbers of the list, top first, hidden rows included.
+    std::vector<int> Orders() const {
+        std::vector<int> orders;
+        for (const LeaderItem* row : Rows()) orders.push_back(row->Order);
+        return orders;
+    }
+    /// Checks that no row of the list, hidden ones included, scores more than the row above it.
+    void ExpectNoRowOutscoresTheRowAbove() const {
+        const std::vector<LeaderItem*> rows = Rows();
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i - 1]->Score, rows[i]->Score) << "row " << i;
+        }
+    }
+};
 
 TEST_F(LeaderboardTest, TheFirstBoardFallsFromTheTopToThePlayerAndIsStoredWithItsDate) {
     BuildAndSetup();
@@ -147,11 +162,7 @@
     // The rows above score 100 or more above the player: 5 stars reach none.
     StoreBoard(0, Noon);
     BuildAndSetup();
-    const std::vector<int> ordersBefore = [&] {
-        std::vector<int> o;
-        for (LeaderItem* r : Rows()) o.push_back(r->Order);
-        return o;
-    }();
+    const std::vector<int> ordersBefore = Orders();
     board->GainStars(5);
     EXPECT_TRUE(log.Contains("AnimateLeaderboard: +(0) [1003|0]"));
     EXPECT_TRUE(log.Contains("AnimateLeaderboard: +++(5)"));
@@ -160,9 +171,7 @@
     EXPECT_LT(board->_playerItem->Score, 5);
     ASSERT_TRUE(RunUntilStill(2));
     EXPECT_EQ(board->_playerItem->Score, 5);
-    std::vector<int> ordersAfter;
-    for (LeaderItem* r : Rows()) ordersAfter.push_back(r->Order);
-    EXPECT_EQ(ordersAfter, ordersBefore);
+    EXPECT_EQ(Orders(), ordersBefore);
     EXPECT_EQ(Rows()[3], board->_playerItem);
     EXPECT_EQ(Haptics(StepHaptic) + Haptics(FinishHaptic), 0);
     EXPECT_EQ(StoredPlayer().score, 5);
@@ -253,11 +262,7 @@
     EXPECT_TRUE(log.Contains("AnimateLeaderboard: +(0) [1003|90]"));
     EXPECT_TRUE(log.Contains("AnimateLeaderboard: ++(1)"));
     ASSERT_TRUE(RunUntilStill());
-    const std::vector<LeaderItem*> rows = Rows();
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (!rows[i]->GetNode().ActiveSelf()) continue;
-        EXPECT_GE(rows[i - 1]->Score, rows[i]->Score) << "row " << i;
-    }
+    ExpectNoRowOutscoresTheRowAbove();
     EXPECT_EQ(StoredPlayer().score, 97);
 }
 
@@ -336,7 +341,7 @@
         const std::vector<LeaderItem*> rows = Rows();
         ASSERT_EQ(rows.size(), 10u);
         EXPECT_EQ(rows[3], board->_playerItem);
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1]->Score, rows[i]->Score) << "row " << i;
+        ExpectNoRowOutscoresTheRowAbove();
         EXPECT_EQ(StoredPlayer().score, c.score);
         EXPECT_EQ(LeaderboardManager::LeaderboardDate(), Noon);
         // What was stored reads back as it is.
